The check that the console's unified output is a usable patch runs only on pairs whose two sides mean the same, and only from left to right. A meaningful edit is checked for its exit code, but nothing applies the patch printed for it, although that is the output people apply most. Please cover the Go pairs with real edits too, plus a source that mixes a rewritten form with a real edit, and check that the patch can also be undone. A comparison that crashes after printing should fail the check, and its name should fit the wider scope.

The patch test builds its list of pairs from four hand-written names: guard_same, negated_if_same, loop_forms_same and comments_same, and then adds one Python pair. For each pair it runs the binary with `--format unified`, stores the output as change.patch, applies it to a copy of the left file and compares the result with the right file byte for byte. That is a strong check, but it only ever sees pairs that a rewrite rule makes equal.

The pairs with real edits are in a different table, local to the first test. There signature_changed, for_header_changed and four others are expected to give exit code 1 with the summary format. That proves that the comparison notices the edit, but it says nothing about whether the unified output for the same two files can be applied. A mistake in how an ordinary changed row is printed could leave both of these tests green.

The cause is that the Go pairs are written down twice, once with exit codes and once as a bare list of names. The second list has to be extended by hand whenever the first one grows, and it currently covers four of the ten pairs. I prefer to remove the second list rather than copy six more names into it, because a copy would fall behind again with the next pair.

So the table moves to file scope as `kCases`, next to `kPairs`. Its entry type `PairCase` keeps the name and the expected exit code, and it gains `left()` and `right()`, which build the two fixture paths. Both tests currently spell out the `_left.go` and `_right.go` suffixes themselves, so the naming convention then lives in one place. The ten names and their exit codes stay as they are, and the first test still compares the same paths and prints the same failure message.

I considered leaving the equivalents test alone and writing a second patch test for the real edits. That would need the same `write` and `read` helpers, the same invocation of the binary and the same invocation of `patch`. The only difference would be the input pairs, so one loop over a longer list is the simpler choice. The current name, UnifiedOutputOfEquivalentFormsIsAPatch, becomes too narrow, so the test becomes UnifiedOutputIsAPatchInBothDirections. Anyone who filters on the old name has to adjust the filter.

The expectation for real edits is safe to add. The comment above the test says that the output for equivalent forms is still a patch of their bytes, and the word still only makes sense if the output for ordinary differences is one as well. A unified diff of two files that really differ has no other sensible meaning.

The second gap is the direction. Today `patch` only goes from left to right, so it searches the left file for the old lines and the context, starting from the old-side line numbers in the hunk headers. The new-side start lines are hardly tested that way. With `--reverse`, `patch` searches the right file for the new lines and the context instead, starting from the new-side numbers. I do not want to overstate this, because `patch` can still find a hunk at an offset. A wrong new-side start therefore shows up mainly where similar text occurs more than once, or where the position is constrained.

The existing Python pair shows what the two directions mean. The left source has `if not ok:`, `return` and `    g(x)`, and the right one has `if ok:` and `        g(x)`. Under the present lines the patch is applied to the four-line left file, and the result has to be the three-line right file. Under the new lines the same patch text is also applied in reverse to the three-line file, and `g(x)` has to come back with four spaces of indent, together with the `return` line.

The table gives pairs that are either equal in meaning or really edited, and a single output that contains both kinds of row is worth having too. I therefore add a Python pair in which `f` has the same guard rewrite and a later function `h` changes from `return x + 1` to `return x + 2`. The left file has eight lines and the right one has seven, because the rewrite drops one line. The blank lines and `def h(x):` after the guard are thus one line further up on the right, so the line numbers of the two sides diverge before the real edit is reached.

For that pair the forward run must give a file that ends in `return x + 2` and has the rewritten guard, and the reverse run must give back `return x + 1` and the early return. I deliberately do not assert how the output is divided into hunks or which rows are context. Those are choices of the printer, and the property that matters is that the bytes come out right.

The third gap is small. After starting the comparison, the test only asserts that `waitForFinished` succeeds, and that is also true of a process that crashes. If the binary prints a complete patch and then crashes during shutdown, the present lines accept it. I add an assertion that the exit status is `QProcess::NormalExit`, with the standard error text in the message. I do not assert a particular exit code, because this command line does not pass `--exit-code`, and the test should not invent a contract for that.

Inside the loop over pairs, a short loop over `false` and `true` selects `from` and `to` and adds `--reverse` for the second run. The other options stay: `--force` keeps `patch` from asking questions, and `--fuzz=0` still demands that context lines match exactly. I keep this as a loop instead of a lambda because `ASSERT_TRUE` returns only from the function it is in. In a lambda, a `patch` that hangs would no longer end the test, and the limit of 20 seconds could then be spent again for each remaining run.

Both directions can share the files named work and out. The `write` helper opens with `Truncate`, so work holds exactly the bytes of the side being patched, and the fixtures themselves are never the target. If `patch` fails without writing a result, out may still hold the previous one, but the exit code expectation then fails on its own. The failure message has to name the direction as well as the expected file, since the same patch text now belongs to two runs.

What the test then pins down is that, for the ten Go pairs and the two Python pairs, one unified output turns the left bytes into the right bytes and back. The cost is six more Go comparisons, one more Python comparison and the additional `patch` runs, all on sources that are probably short. Every check that exists today remains, with the same strictness, and a pair added to `kCases` later is covered by the exit code test and the patch test at once.

@@ -13,6 +13,30 @@
 // PELIDORN_FIXTURES has to expand to a string literal, because it is joined to the path at compile
 // time. The trailing slash lets a case name be appended directly.
 const QString kPairs = QStringLiteral(PELIDORN_FIXTURES "/semantic/go/pairs/");
+
+// A name stands for two fixtures: guard_same is guard_same_left.go against guard_same_right.go.
+// The exit code is the one that --exit-code gives for the pair. The exit code test and the patch
+// test both go through the whole table, so a pair added here is covered by both.
+struct PairCase {
+    const char *name;
+    int exitCode;
+
+    QString left() const { return kPairs + QLatin1String(name) + QStringLiteral("_left.go"); }
+    QString right() const { return kPairs + QLatin1String(name) + QStringLiteral("_right.go"); }
+};
+
+const PairCase kCases[] = {
+    {"guard_same", 0},
+    {"negated_if_same", 0},
+    {"loop_forms_same", 0},
+    {"comments_same", 0},
+    {"signature_changed", 1},
+    {"for_header_changed", 1},
+    {"guard_value_changed", 1},
+    {"negation_dropped", 1},
+    {"string_after_slashes_changed", 1},
+    {"if_initialiser_changed", 1},
+};
 
 // Runs the binary as a child process and returns its exit code: with --exit-code, the tests below
 // expect 0 for identical and 1 for different. The two failure values, -1 and -2, lie outside that
@@ -42,27 +66,10 @@
 } // namespace
 
 TEST(HeadlessSemanticTest, EquivalentsAreIdenticalAndRealEditsDiffer) {
-    struct Case { const char *name; int exitCode; };
-    const Case cases[] = {
-        {"guard_same", 0},
-        {"negated_if_same", 0},
-        {"loop_forms_same", 0},
-        {"comments_same", 0},
-        {"signature_changed", 1},
-        {"for_header_changed", 1},
-        {"guard_value_changed", 1},
-        {"negation_dropped", 1},
-        {"string_after_slashes_changed", 1},
-        {"if_initialiser_changed", 1},
-    };
-    // A name stands for two fixtures: guard_same is guard_same_left.go against
-    // guard_same_right.go. A failed case does not stop the loop, and its message carries the
-    // summary that was printed.
-    for (const Case &c : cases) {
-        const QString base = kPairs + QLatin1String(c.name);
+    // A failed case does not stop the loop, and its message carries the summary that was printed.
+    for (const PairCase &c : kCases) {
         QString out;
-        EXPECT_EQ(compareExitCode(base + QStringLiteral("_left.go"), base + QStringLiteral("_right.go"), &out),
-                  c.exitCode)
+        EXPECT_EQ(compareExitCode(c.left(), c.right(), &out), c.exitCode)
             << c.name << ": " << out.toStdString();
     }
 }
@@ -101,10 +108,11 @@
     }
 }
 
-// The console's unified output of two forms a rule made equal is still a patch of their bytes:
-// applied with `patch --fuzz=0` to the left file it gives the right one (the rows that stand for
-// one side only, or for two ways of writing a line, are written as changes).
-TEST(HeadlessSemanticTest, UnifiedOutputOfEquivalentFormsIsAPatch) {
+// The console's unified output is a patch of the bytes of the two files, for a real edit and also
+// for two forms a rule made equal: applied with `patch --fuzz=0` to the left file it gives the right
+// one, and applied in reverse to the right file it gives the left one (the rows that stand for one
+// side only, or for two ways of writing a line, are written as changes).
+TEST(HeadlessSemanticTest, UnifiedOutputIsAPatchInBothDirections) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto write = [&](const QString &name, const QByteArray &bytes) {
@@ -120,34 +128,55 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
     QList<QPair<QString, QString>> pairs;
-    for (const char *name : {"guard_same", "negated_if_same", "loop_forms_same", "comments_same"})
-        pairs.append({kPairs + QLatin1String(name) + QStringLiteral("_left.go"), kPairs + QLatin1String(name) + QStringLiteral("_right.go")});
+    for (const PairCase &c : kCases)
+        pairs.append({c.left(), c.right()});
     // In Python the rewrite moves g(x) from four spaces of indent to eight. The two lines mean the
     // same but differ in bytes, so printing either one as unchanged context would break the patch
     // or its result.
     pairs.append({write(QStringLiteral("guard_left.py"), "def f(x):\n    if not ok:\n        return\n    g(x)\n"),
                   write(QStringLiteral("guard_right.py"), "def f(x):\n    if ok:\n        g(x)\n")});
+    // Here one source holds both kinds of change: the guard is only written another way, while the
+    // number in the second function is a real edit. The rewrite drops a line, so the line numbers of
+    // the two sides differ by the time the real edit is reached.
+    pairs.append({write(QStringLiteral("mixed_left.py"),
+                        "def f(x):\n    if not ok:\n        return\n    g(x)\n\n\ndef h(x):\n    return x + 1\n"),
+                  write(QStringLiteral("mixed_right.py"),
+                        "def f(x):\n    if ok:\n        g(x)\n\n\ndef h(x):\n    return x + 2\n")});
     for (const auto &[left, right] : pairs) {
         QProcess compare;
         compare.start(QStringLiteral(PELIDORN_BINARY), {QStringLiteral("--headless"), QStringLiteral("compare"),
                                                          QStringLiteral("--algo"), QStringLiteral("semantic"),
                                                          QStringLiteral("--format"), QStringLiteral("unified"), left, right});
         ASSERT_TRUE(compare.waitForFinished(60000));
+        // A crash also counts as finished, even when the whole patch was printed before it.
+        ASSERT_EQ(compare.exitStatus(), QProcess::NormalExit)
+            << right.toStdString() << "\n" << compare.readAllStandardError().toStdString();
         // The patch stays a byte array from here to the file, so no text conversion can alter it.
         const QByteArray patchText = compare.readAllStandardOutput();
         const QString patchPath = write(QStringLiteral("change.patch"), patchText);
         const QString outPath = dir.filePath(QStringLiteral("out"));
-        QProcess patch;
-        // patch works on a copy named work, which keeps the fixture untouched, and writes its
-        // result to a separate file. With --force it asks no questions that would stall the test,
-        // and with --fuzz=0 every context line must match.
-        patch.start(QStringLiteral("patch"), {QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--fuzz=0"),
-                                              QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-o"), outPath,
-                                              write(QStringLiteral("work"), read(left)), patchPath});
-        ASSERT_TRUE(patch.waitForFinished(20000));
-        // Exit code 0 says that all hunks applied. The byte comparison after it also catches a
-        // patch that applies but gives other text.
-        EXPECT_EQ(patch.exitCode(), 0) << right.toStdString() << "\n" << patchText.toStdString();
-        EXPECT_EQ(read(outPath), read(right)) << right.toStdString() << "\n" << patchText.toStdString();
+        // Forwards, patch looks for the old lines and the context in the left file. In reverse it
+        // looks for the new lines and the context in the right file, from the new-side line numbers.
+        for (const bool reverse : {false, true}) {
+            const QString &from = reverse ? right : left;
+            const QString &to = reverse ? left : right;
+            // patch works on a copy named work, which keeps the fixture untouched, and writes its
+            // result to a separate file. With --force it asks no questions that would stall the
+            // test, and with --fuzz=0 every context line must match.
+            QStringList arguments = {QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--fuzz=0"),
+                                     QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-o"), outPath};
+            if (reverse)
+                arguments << QStringLiteral("--reverse");
+            arguments << write(QStringLiteral("work"), read(from)) << patchPath;
+            QProcess patch;
+            patch.start(QStringLiteral("patch"), arguments);
+            ASSERT_TRUE(patch.waitForFinished(20000));
+            const std::string message = (reverse ? "in reverse, to " : "forwards, to ") + to.toStdString() + "\n" +
+                                        patchText.toStdString();
+            // Exit code 0 says that all hunks applied. The byte comparison after it also catches a
+            // patch that applies but gives other text.
+            EXPECT_EQ(patch.exitCode(), 0) << message;
+            EXPECT_EQ(read(outPath), read(to)) << message;
+        }
     }
 }
